While a text field has the focus, the page's input over it only catches up with the field when the user types, the focus moves or the canvas is laid out again. If the app changes the field's text by itself, the input keeps the old text, and the next keystroke brings that old text back into the field. If the app moves or resizes the field or changes its font size, the input stays where it was. After each frame the input should match its field's text, place and font size, but not while a word is being composed.

The page's input is a second copy of the focused field. `showInputOver` gives it a rect, a font size and a text through `kmInputShow`, and `handle(const Typed&)` copies the input's text into the field with `editText`. The copy in the other direction happens in that same handler, when the field kept something other than `e.value`. So a correction reaches the page only as an answer to typing.

`endFrame` releases the back key and calls `followFocusedInput`, which probably reacts only when the focused element is a different one. A field that keeps the focus while the app changes its text, rect or font size therefore gets no call into the page. The cause is that nothing here remembers what the page's input was last given, so there is nothing to compare the field with.

The text case does the most harm. Suppose the user has typed "abc" and a step of the app then sets the field to "". Today the input still holds "abc". When the user types "d", the page sends "abcd", which differs from the field's text, so `editText` puts "abcd" into the field and the app's clearing is undone. With the change, the end of the frame that cleared the field finds "" against the remembered "abc" and calls `kmInputSetValue` with "". The next "d" then arrives as "d".

The place case is easier to see on the screen. Take a canvas shown at one CSS pixel per unit and a field at x 440, y 300, 400 wide and 60 high, with font size 28. `kmInputShow` gets 440, 300, 400, 60 and 28. If the app moves the field to y 200 while it has the focus, the input stays at 300 today. Afterwards the computed place differs from the remembered one, and `kmInputShow` is called again with 200 as its top.

I could call `kmInputShow` or `kmInputSetValue` after every frame without comparing, but rewriting an input that someone is typing into may disturb the caret, and it would be a call into the page for nothing in most frames. Comparing first keeps the page untouched while nothing has changed. It does mean remembering the last rect, font size and text. I keep them in the unnamed namespace of this file and not per `PageInput`, because the `kmInput` functions take no handle: there is one input on the page, and the record describes that input. Since `showInputOver` fills in the whole record whenever it shows the input, the record stays right whichever object made the call.

The rect and font size must be computed the same way for showing and for comparing, otherwise the two could differ by rounding and the input would be placed again after every frame. I move that arithmetic out of `showInputOver` into one helper, `placeOver`, that both use. It works in the whole pixels that `canvasToWindow` returns, so a movement too small to change a pixel causes no call. The formula itself stays as it is, including the factor of 1 for a field without width.

The remembered text has to follow typing too. `handle(const Typed&)` records `e.value` first, before it looks for an editable field, because that is what the page reports whether or not a field takes it. If the field then keeps something shorter, the existing correction goes through a small helper that records the corrected text as it sends it. Without the first step, ordinary typing would look like a change by the app, and the input would be rewritten after each keystroke.

Composition is the case to be careful with. While `composing_` is true the input method owns the input's text, as the comment in the handler says, and `kmInputShow` carries a text as well as a place. So `endFrame` leaves both alone until the word is finished. When the final `Typed` arrives with `composing` false, the same frame's end compares again and catches up with any move made in the meantime. If the app changed the text during the composition, the composed word still wins, as it does today.

The comparison comes after `followFocusedInput` in `endFrame`, so `shownOver_` should by then be the current editable field or null, and null returns early. A changed place goes through `showInputOver`, which also sends the text, so only a change of text alone needs `kmInputSetValue`. The end of the frame is also the right moment because the app's steps and late updates have already run. No extra frame has to be requested here: a change to the element marks it for drawing, and `PageLoop` requests a frame while `drawingDue()` holds.

A test should focus a field, change its text from the app and check that the input shows the new text after the frame, then type one character and check that the old text does not return. It should also move the field and check the input's rect, and check that a frame without changes makes no call into the page. A last case should change the field during a composition and see the input left alone until the composition ends.

@@ -11,6 +11,38 @@
 }
 
 namespace web {
+
+namespace {
+
+// Where the page's input goes: CSS pixels from the canvas's top left corner.
+struct InputPlace {
+    shared::PixelRect rect;
+    int fontPx = 0;
+
+    friend bool operator==(const InputPlace&, const InputPlace&) = default;
+};
+
+// What the page's input was last given, or said that it holds. The page has one input,
+// so there is one of these, whoever shows it.
+struct InputContent {
+    InputPlace place;
+    std::string value;
+};
+InputContent pageInput;
+
+InputPlace placeOver(const engine::Element& field, const shared::CanvasMapping& mapping) {
+    engine::Rect box = field.worldRect();
+    shared::PixelRect r = mapping.canvasToWindow(box);
+    float cssPerUnit = box.w > 0 ? static_cast<float>(r.w) / box.w : 1;
+    return {r, static_cast<int>(field.fontSize() * cssPerUnit + 0.5f)};
+}
+
+void setInputValue(const std::string& value) {
+    pageInput.value = value;
+    kmInputSetValue(pageInput.value.c_str());
+}
+
+}  // namespace
 
 PageInput::PageInput(engine::Runtime& runtime, WebRenderer& renderer, shared::HouseAdvertSdk& ads,
                      WebShareSheet& shareSheet)
@@ -106,12 +138,13 @@
 
 void PageInput::handle(const Typed& e) {
     composing_ = e.composing;
+    pageInput.value = e.value;
     engine::Element* field = editableField();
     if (!field) return;
     if (e.value != field->text()) runtime_.editText(*field, e.value);
     // While a word is being composed the input method owns the input's text; afterwards the
     // input shows what the field kept (the character limit, the name rules).
-    if (!composing_ && field->text() != e.value) kmInputSetValue(field->text().c_str());
+    if (!composing_ && field->text() != e.value) setInputValue(field->text());
 }
 
 void PageInput::handle(const Done&) {
@@ -137,6 +170,14 @@
 void PageInput::endFrame() {
     back_.endFrame();
     followFocusedInput();
+    // The app may have changed the field in this frame without any typing: the input follows,
+    // or the next key would bring its old text back. A word being composed is left alone; the
+    // input catches up once it is done.
+    if (!shownOver_ || composing_) return;
+    if (placeOver(*shownOver_, renderer_.mapping()) != pageInput.place)
+        showInputOver(shownOver_);
+    else if (shownOver_->text() != pageInput.value)
+        setInputValue(shownOver_->text());
 }
 
 void PageInput::showInputOver(const engine::Element* field) {
@@ -145,10 +186,10 @@
         kmInputHide();
         return;
     }
-    shared::PixelRect r = renderer_.mapping().canvasToWindow(field->worldRect());
-    float cssPerUnit = field->worldRect().w > 0 ? static_cast<float>(r.w) / field->worldRect().w : 1;
-    kmInputShow(r.x, r.y, r.w, r.h, static_cast<int>(field->fontSize() * cssPerUnit + 0.5f),
-                field->text().c_str());
+    pageInput.place = placeOver(*field, renderer_.mapping());
+    pageInput.value = field->text();
+    const shared::PixelRect& r = pageInput.place.rect;
+    kmInputShow(r.x, r.y, r.w, r.h, pageInput.place.fontPx, pageInput.value.c_str());
 }
 
 void PageInput::followFocusedInput() {
